The recorder loses information when another program holds one of its files at the wrong moment. If a reader has recorder.log open without allowing writes, the line being logged vanishes silently, and a test concludes that the program never started or never ended. If recorder.ms is still being written, the recorder behaves as if its lifetime were 0. A short hold on either file should only delay the recorder, for a few seconds at most, and should not change what it records or how long it lives. A missing recorder.ms must still mean 0, without any delay.

The recorder opens two files that other processes also touch: recorder.log for appending and recorder.ms for reading. In both places CreateFileW gets a single attempt. A sharing violation is a temporary condition, but the present code treats it like a permanent failure, and in neither case does anything show that it happened.

In Log the result of CreateFileW is not checked at all. The recorder's own share mode is FILE_SHARE_READ | FILE_SHARE_WRITE, so several recorders can append side by side. That does not help when a reader opens the log with FILE_SHARE_READ only, which is a common default for functions that read a whole file. FILE_APPEND_DATA counts as write access, so CreateFileW returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION. WriteFile is then called on that invalid handle, its result is ignored, and the text is gone. A test that polls the log can therefore cause the very loss that it then reports as a missing record.

In LifetimeMs the handle is checked, but every failure returns 0. That is right for a missing file, which simply sets no lifetime. It is wrong when a test is still writing recorder.ms: the recorder asks for FILE_SHARE_READ, which conflicts with the writer's open handle, so the recorder takes the lifetime to be 0 although the file is about to hold a real number.

Both cases need the same remedy, so I put it in one helper, OpenWaiting, which calls CreateFileW again every 10 ms while the error is ERROR_SHARING_VIOLATION and gives up after 5000 ms. Any other error returns at once. The limit matters because a recorder that waits forever would hang a test run instead of failing it. Five seconds is generous for a reader or writer that holds the file only briefly, and 10 ms keeps the added delay small once the file is free.

I considered widening the share mode for recorder.ms to include FILE_SHARE_WRITE. That would avoid the violation, but the recorder could then read the file after the writer has truncated it and before the digits arrive, and strtoul would again yield 0. Keeping FILE_SHARE_READ and waiting is better, because a successful open then means that no writer has the file open. For the log, the share mode is already as permissive as appending needs. The obstacle is what the reader allows, and the recorder cannot change that from its side.

Take a recorder.ms that will contain 3000 and that a writer keeps open for 50 ms after the recorder first tries to open it. Today the first attempt fails and LifetimeMs returns 0. With the wait, a few attempts fail, one succeeds soon after the writer closes the file, and the function returns 3000. For the log, suppose a reader holds it for 30 ms with only reading shared. Today the text is dropped, whereas with the wait it is appended shortly after the reader closes its handle.

Some behaviour has to stay as it is. Without recorder.ms the error is ERROR_FILE_NOT_FOUND, so LifetimeMs still returns 0 immediately. Recorders that append at the same moment share writing with each other, so they do not make each other wait. If recorder.log stays blocked past the limit, the text is still lost, and Log now returns before WriteFile instead of using an invalid handle. I leave that case silent, because a different exit code might matter to whatever starts the recorder. The comment on Log should state this limit, and the description at the top of the file should mention the waiting.

The wait does have a visible cost: a recorder can stay alive longer than recorder.ms says, by the time it spends waiting for its files. Log receives text that is already complete, so any time stamp inside that text cannot move while Log waits. A stamp may therefore be somewhat older than the moment its line appears in the file. That is the right way round, since the stamp should describe the event and not the write.

A test should hold recorder.log open with only reading shared while a recorder starts, release it well within 5 seconds, and check that the start record appears. A second test should keep recorder.ms open for writing across the start, write 3000, close it, and check that the recorder lives at least about that long. A third should confirm that a recorder without recorder.ms still ends promptly, since a retry on the wrong error code would show up there as a delay of about 5 seconds.

@@ -4,7 +4,9 @@
 // recorder.ms beside it says; and, when recorder.broadcast exists, sends a
 // message to every top-level window and waits for the answers before it ends,
 // as some installers do; when recorder.crash exists, it crashes instead of
-// ending.
+// ending. While another program holds recorder.log or recorder.ms, it waits a
+// few seconds at most for the file, so that a reader or writer that comes at
+// the same moment costs no line and no lifetime.
 #include <windows.h>
 
 #include <string>
@@ -18,6 +20,26 @@
   return folder.substr(0, folder.find_last_of(L'\\'));
 }
 
+// How long OpenWaiting waits for a held file, and how often it tries.
+constexpr DWORD kOpenTimeoutMs = 5000;
+constexpr DWORD kOpenRetryMs = 10;
+
+// Opens the file. While another program holds it in a way that does not allow
+// the access, tries again until kOpenTimeoutMs have passed; any other error,
+// such as a missing file, ends the attempt at once. Returns
+// INVALID_HANDLE_VALUE when the file could not be opened.
+HANDLE OpenWaiting(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  const ULONGLONG deadline = GetTickCount64() + kOpenTimeoutMs;
+  for (;;) {
+    const HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return INVALID_HANDLE_VALUE;
+    if (GetTickCount64() >= deadline) return INVALID_HANDLE_VALUE;
+    Sleep(kOpenRetryMs);
+  }
+}
+
 unsigned long long Now() {
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
@@ -25,7 +47,9 @@
 }
 
 // Writes the lines, each ended by CR LF, in one appending write: several
-// recorders may write at once, and a reader sees all of them or none.
+// recorders may write at once, and a reader sees all of them or none. A reader
+// that does not share writing delays the write; the lines are lost only when
+// the log cannot be opened even after the wait.
 void Log(const std::wstring& folder, const std::wstring& lines) {
   const std::wstring text = lines + L"\r\n";
   const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
@@ -33,17 +57,19 @@
   std::string bytes(static_cast<size_t>(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size,
                       nullptr, nullptr);
-  const HANDLE log = CreateFileW((folder + L"\\recorder.log").c_str(), FILE_APPEND_DATA,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE log = OpenWaiting(folder + L"\\recorder.log", FILE_APPEND_DATA,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
+  if (log == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
   WriteFile(log, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   CloseHandle(log);
 }
 
+// The number in recorder.ms, or 0 when there is no such file. Writing is not
+// shared, so that a file still being written is waited for, not read half done.
 DWORD LifetimeMs(const std::wstring& folder) {
-  const HANDLE file = CreateFileW((folder + L"\\recorder.ms").c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE file = OpenWaiting(folder + L"\\recorder.ms", GENERIC_READ, FILE_SHARE_READ,
+                                  OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return 0;
   char digits[16] = {};
   DWORD read = 0;
